SEND CUE SHEET accepts sheets in binary or BCD, but it picks the format from the times alone. When a BCD sheet's times also happen to be valid binary, the whole sheet is read as binary. Track ten, sent as 10h, then becomes track 16, and every time is misread as well. When the times fit both formats, the sheet should be read as BCD if its track numbers count up from the session's first track only in BCD. ISRC track numbers must follow the same choice. A sheet that fits both ways must still be read as binary, so hosts that work today see no difference.

SendCueSheet has to guess whether the host sent binary or BCD, because nothing in the eight-byte lines says which it is. Today the guess comes from the `timesValid` lambda. It walks the ADR 1 lines under one reading and checks that seconds, frames and minutes are in range and that the times do not go backwards. `bcd` is then true only when the binary reading fails and the BCD reading works.

That rule works as soon as one time byte is impossible in binary. A frame byte of 0x74 is 116 in binary, which is over the limit of 75, and it is 74 in BCD. But a sheet with round times may hold no such byte. Seconds up to BCD 39 are at most 0x39, which is 57, and frames up to BCD 49 are at most 0x49, which is 73. Both are legal in binary, so `timesValid(false)` succeeds and the sheet is taken as binary.

The track numbers contain evidence that the current choice never uses. `num` converts them only after `bcd` is fixed. In a BCD sheet the byte after 0x09 is 0x10. Read as binary, that is a jump from 9 to 16, while in BCD it is the ordinary step from 9 to 10. No correct binary sheet makes that jump.

Take ten tracks in BCD, where the index 1 of track ten is sent as track 0x10 at 0x10, 0x02, 0x00, and all other times are equally round. Under the present lines both time checks pass, so `bcd` is false. The entry becomes track 16 at 16:02:00, which is frame 72150 on the plain count. The host meant track 10 at 10:02:00, which is frame 45150. The later track checks probably refuse the number 16, so a correct sheet is turned away.

With the new rule the times still fit both ways, so the numbers are examined. As binary they run 1 to 9 and then 16, which does not fit. As BCD they run 1 to 10, which fits. The sheet is therefore read as BCD, and the entry arrives as track 10 at 10:02:00.

The second example is a later session whose first track is number 10, sent as 0x10 in BCD. Checking only that the numbers rise by one would not help here, because 0x10, 0x11, 0x12 also count up in binary, as 16, 17, 18. The check therefore has to start from the number the session must begin with, which is `inv->number`. Against an expected 10, the binary value 16 fails at once and the BCD value fits.

I considered a broader approach: plan the whole sheet as binary and, if any check refuses it, try again as BCD. That would turn proper refusals into acceptances. A binary lead-out at minute 80 is the byte 0x50, which is minute 50 in BCD. A sheet that is really too long for the disc could then pass on the second attempt. Limiting the extra evidence to track numbers avoids this, because a wrong length or capacity says nothing about the number format.

The numbers should also not outrank the times. If only one reading of the times works, that reading stays the answer, exactly as now. This matters for a sheet with BCD times and a binary track byte 0x0A, which `FromBcd` happens to turn into 10. Demanding correct BCD numbers there would change the outcome for a host that gets through today. So the numbers act only as a tie-breaker between two workable readings of the times.

When both numbers and times fit both ways, binary keeps winning. A sheet with tracks 1 to 9 and round times is ambiguous by nature, since single digits are the same byte in both formats. When the numbers fit neither way, for example with a track missing, the result is also binary, as before. The later checks then see the same values they see now.

The order of work needs to change to make this readable. At present the format is chosen from raw lines, and the parsing loop then converts each line again while it collects it. I prefer to collect the ADR 1 lines as sent, decide once from the complete list, and convert the list in one step. The pairing of MCN and ISRC halves and the refusal of other ADR values do not depend on the number format, so they can safely come first.

The lead-in and lead-out need care in the number check. The first entry is expected to carry track 0 and the last one 0xAA, so the check looks only at the entries between them. The conversion must also leave 0xAA alone, because it marks the lead-out and is not a BCD number. The present `num` already has that exception, and I keep it in one small function used for track numbers, indexes and ISRC lines.

ISRC lines carry a track number too, and they are met before the format is known. I store them with the byte as sent, in sheet order, and convert that byte when the text is matched to a track. Keeping a list instead of a map preserves one detail: if two lines name the same track after conversion, the later one still wins, just as assignment into the map does today.

The time check itself keeps its meaning. The explicit `i > 0` test is not needed, because the previous value starts at INT32_MIN and no time can be below that. Equal times still pass at this stage. It now runs over the collected entries instead of the raw bytes. Those are the same lines for any sheet that survives the parsing loop, since an MCN or ISRC second half with another ADR is refused there.

Tests should pin the ten-track BCD sheet with round times, checking the track numbers, the start addresses and an ISRC on track ten. A second test should cover a session that begins at track 10 in BCD. On the other side, the same ten tracks in binary must give the same disc, and a short ambiguous sheet must still be read as binary. A sheet with a gap in its numbering and a binary lead-out past the disc's capacity must both still be refused.

@@ -6,19 +6,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vdrive {
 
 namespace {
 
-// One ADR 1 line of the cue sheet after decoding. Numbers and times are binary here even when the
-// sheet came in BCD, so later checks compare plain integers.
+// One ADR 1 line of the cue sheet. Numbers and times hold the bytes as sent until the whole sheet
+// has been read; those of a BCD sheet are then converted, so later checks compare plain integers.
 struct Entry {
     uint8_t ctl, adr, tno, index, form;
     uint8_t m, s, f;
 };
 
 bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 15) <= 9; }
+
+// A track or index number of a BCD sheet. 0xAA marks the lead-out and is not a BCD number, so it
+// passes through unchanged.
+uint8_t NumberFromBcd(uint8_t v) { return v == 0xAA ? v : uint8_t(FromBcd(v)); }
+
+Entry EntryFromBcd(Entry e)
+{
+    e.tno = NumberFromBcd(e.tno);
+    e.index = NumberFromBcd(e.index);
+    e.m = uint8_t(FromBcd(e.m));
+    e.s = uint8_t(FromBcd(e.s));
+    e.f = uint8_t(FromBcd(e.f));
+    return e;
+}
+
+// Tries one reading of the times: fields in range and times that do not go backwards. Equal times
+// pass here; the strict order of track entries is checked later, against prevAt.
+bool TimesFit(const std::vector<Entry>& entries, bool bcd)
+{
+    int32_t prev = INT32_MIN;
+    for (const Entry& sent : entries) {
+        if (bcd && !(IsBcd(sent.m) && IsBcd(sent.s) && IsBcd(sent.f)))
+            return false;
+        const Entry e = bcd ? EntryFromBcd(sent) : sent;
+        if (e.s >= 60 || e.f >= 75 || e.m > 99)
+            return false;
+        const int32_t at = (e.m * 60 + e.s) * 75 + e.f;
+        if (at < prev)
+            return false;
+        prev = at;
+    }
+    return true;
+}
+
+// Tries one reading of the track numbers: they start at the session's first track and count up
+// without gaps. The first and last entries are the lead-in and lead-out and are left out.
+bool NumbersFit(const std::vector<Entry>& entries, bool bcd, uint16_t firstTrack)
+{
+    uint16_t current = firstTrack;
+    for (size_t i = 1; i + 1 < entries.size(); ++i) {
+        const uint8_t sent = entries[i].tno;
+        if (bcd && !IsBcd(sent))
+            return false;
+        const uint16_t number = bcd ? NumberFromBcd(sent) : sent;
+        if (i > 1 && number == current + 1)
+            ++current;
+        else if (number != current)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sheet as sent is in BCD. The times decide if only one reading of them works: a frame
+// byte of 0x74 is 116 in binary, which is out of range, but 74 in BCD. If both work, the track
+// numbers decide: 0x10 after 0x09 is the next track only in BCD. Binary wins all other cases.
+bool IsBcdSheet(const std::vector<Entry>& entries, uint16_t firstTrack)
+{
+    if (!TimesFit(entries, true))
+        return false;
+    if (!TimesFit(entries, false))
+        return true;
+    return !NumbersFit(entries, false, firstTrack) && NumbersFit(entries, true, firstTrack);
+}
 
 // Block bytes the host sends for a data form; 0 for forms the drive generates, -1 unknown.
 int FormBytes(uint8_t form)
@@ -93,40 +157,10 @@
     const uint8_t* p = c.DataOut();
     const size_t n = length / 8;
 
-    // Times are binary; a sheet whose times only make sense as BCD is read as BCD.
-    auto timesValid = [&](bool bcd) {
-        // Tries one reading of the sheet: fields in range and times that do not go backwards.
-        // Equal times pass here; the strict order of track entries is checked later, against
-        // prevAt.
-        int32_t prev = INT32_MIN;
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* e = p + 8 * i;
-            if ((e[0] & 15) != 1)
-                continue;
-            uint8_t m = e[5], s = e[6], f = e[7];
-            if (bcd) {
-                if (!IsBcd(m) || !IsBcd(s) || !IsBcd(f))
-                    return false;
-                m = uint8_t(FromBcd(m)), s = uint8_t(FromBcd(s)), f = uint8_t(FromBcd(f));
-            }
-            if (s >= 60 || f >= 75 || m > 99)
-                return false;
-            const int32_t v = (m * 60 + s) * 75 + f;
-            if (i > 0 && v < prev)
-                return false;
-            prev = v;
-        }
-        return true;
-    };
-    // Binary wins when both readings work. A frame byte of 0x74 is 116 in binary, which is out of
-    // range, but 74 in BCD, so it turns the sheet to BCD if all other times agree.
-    const bool bcd = !timesValid(false) && timesValid(true);
-    // 0xAA marks the lead-out and is not a BCD number, so it passes through unchanged.
-    auto num = [&](uint8_t v) { return bcd && v != 0xAA ? uint8_t(FromBcd(v)) : v; };
-
+    // The lines are collected as sent; binary or BCD is decided once all of them are known.
     CuePlan plan;
     std::vector<Entry> entries;
-    std::map<uint8_t, std::string> isrcs;
+    std::vector<std::pair<uint8_t, std::string>> isrcs;  // track number as sent, text
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* e = p + 8 * i;
         const uint8_t adr = e[0] & 15;
@@ -145,23 +179,21 @@
                     return bad("ISRC halves name different tracks");
                 std::string text(reinterpret_cast<const char*>(e + 2), 6);
                 text.append(reinterpret_cast<const char*>(second + 2), 6);
-                isrcs[num(e[1])] = text;
+                isrcs.emplace_back(e[1], text);
             }
             ++i;
             continue;
         }
         if (adr != 1)
             return bad("ADR other than 1, 2 or 3");
-        Entry x{uint8_t(e[0] >> 4), adr, num(e[1]), num(e[2]), e[3], e[5], e[6], e[7]};
-        if (bcd) {
-            x.m = uint8_t(FromBcd(x.m));
-            x.s = uint8_t(FromBcd(x.s));
-            x.f = uint8_t(FromBcd(x.f));
-        }
-        entries.push_back(x);
+        entries.push_back({uint8_t(e[0] >> 4), adr, e[1], e[2], e[3], e[5], e[6], e[7]});
     }
     if (entries.size() < 3)
         return bad("needs a lead-in, a track and the lead-out");
+    const bool bcd = IsBcdSheet(entries, inv->number);
+    if (bcd)
+        for (Entry& e : entries)
+            e = EntryFromBcd(e);
 
     // Lead-in.
     const Entry& li = entries.front();
@@ -257,9 +289,13 @@
     }
     if (plan.leadOut > d.atipLeadOut)
         return bad("session runs past the disc's capacity");
-    for (CueTrack& t : plan.tracks)
-        if (isrcs.count(uint8_t(t.number)))
-            t.isrc = isrcs[uint8_t(t.number)];
+    // In sheet order, so a later ISRC for the same track replaces an earlier one.
+    for (const auto& isrc : isrcs) {
+        const uint8_t number = bcd ? NumberFromBcd(isrc.first) : isrc.first;
+        for (CueTrack& t : plan.tracks)
+            if (t.number == number)
+                t.isrc = isrc.second;
+    }
     // The host's stream begins at the first region it has to supply. With CD-Text that is the
     // lead-in; with a drive-made lead-in and a drive-made pregap from -150 to 0 it is address 0.
     plan.next = INT32_MAX;
